The test for a failed workbook write lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through to its restoring statements. Leaving early can keep that state in force for whatever runs next in the same process. The limit and the signal handling should be restored however the test ends, with its existing checks intact.

AFailedWriteLeavesNothingAndSaysWhy makes writes fail by setting the soft RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. The test does this by hand: it saves the old limit and handler in locals, runs three exports, then calls setrlimit and std::signal to restore them. Both settings belong to the process, not to the test, so they outlive the function if those last two calls are not reached.

There are two ways to miss them. If setrlimit fails, its ASSERT_EQ returns from the test after SIGXFSZ is already set to SIG_IGN, and the handler is never put back. If one of the three exports throws something that failureOf does not turn into text, which is probably any exception other than Failure, the stack unwinds past the restoring calls. Suppose the soft limit was unlimited before and the second export throws such an exception. With the present lines, the limit is still 4096 bytes when the next test starts, so any larger file that test writes fails for a reason unrelated to it. With a scoped object, unwinding runs its destructor, and the limit is unlimited again before the next test begins.

I therefore put the pair of settings in a small class, ScopedFileSizeLimit, whose constructor applies them and whose destructor restores them. A try/catch around the exports would cover the exception but not the early return from the assertion, and it would need the restoring calls written twice. The test support code already has ScopedVariable, which does the same for an environment variable, so the pattern is familiar here. I keep the class beside the test because this is where the limit is needed.

The constructor cannot use ASSERT_EQ, so it records whether both getrlimit and setrlimit succeeded, and the test asserts on active(). That one assertion still demands everything the two present ones demand. The destructor resets the limit only when it was actually changed, because before_ holds nothing useful after a failed getrlimit, but it always restores the handler, which the constructor always replaces. It restores the limit first and the handler second, as the present lines do, so SIGXFSZ stays ignored for as long as the small limit applies. Copying is deleted, since two copies would restore twice.

The limit also has to end before the texts are compared, so that the test's own output is not limited. I hold the object in a std::optional and call reset() right after the third export. This keeps newText, replaceText and aheadText as const locals, where an inner block would force them to be declared empty first and assigned later. The normal path is unchanged: the three exports still run under 4096 bytes, and newText is still expected to say "file too large." No new test is needed, because the existing expectations already pin down that the limit takes effect.

@@ -427,6 +427,36 @@
     EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("target.xlsx")});
 }
 
+namespace {
+
+// While it lives, every file this process writes may hold `bytes` at most.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going over the file size limit makes the write fail with an error
+    // instead of ending the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
+
+}  // namespace
+
 TEST(XlsxExport, AFailedWriteLeavesNothingAndSaysWhy) {
     QTemporaryDir dir;
     MemoryWorkbook book, ahead;
@@ -442,22 +472,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
     }
-    // Every file this process writes may hold 4 KB at most: the workbook cannot be written.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, going over the file size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
     // 4096 bytes is far below what 3000 rows need, so every export path fails partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->active());
     const QString newText = failureOf([&] { exportXlsx(book, dir.filePath(QStringLiteral("new.xlsx"))); });
     const QString replaceText = failureOf([&] { exportXlsx(book, existing); });
     const QString aheadText = failureOf([&] { files.exportXlsx(ahead, existing); });
-    // Restored before any assertion, so the test's own output is not limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the texts are compared, so the test's own output is not limited.
+    limit.reset();
 
     EXPECT_EQ(newText, QStringLiteral("The workbook could not be written: file too large."));
     // Writing a new file, replacing one and writing ahead all report the same reason.
